A dotted name that does not resolve gives an invalid value outside strict mode, and nothing says why. A template author who misspells a part in a condition or a filter expression sees an empty result and cannot tell which part failed, whether a null stood in the way, or whether the sandbox hid it. When a Variable resolves leniently, we want an opt-in debug log under the category "torvo.variable". It should name the undefined variable in the words of the strict error and give the type of the value that lacks the part. Results and strict errors must stay as they are.

The lenient walk over a dotted name has several ways to give up, and all of them are silent. In resolveLookups() a bare "Qt", an unknown Qt enumeration, a first part that the context lacks, and a failing later step each end in a plain return false. A name of one part just takes whatever c->lookup() gives. In resolveInPlace() a missing first part puts an empty QVariant into *holder, and a failing step returns holder with an unknown type. The caller gets an invalid value in each case, and the position of the failure is lost.

That position is exactly what strict mode already reports. throwUndefined() takes the index of the missing part and a refused flag, and builds a text such as "Undefined variable: user.address.town (user.address has no town)". The knowledge of how to phrase the problem therefore exists, but it is tied to throwing an exception. The lenient paths must not throw, because an unresolved name is a legitimate outcome there, so the text has to be available separately from the throw.

I split the message out into undefinedMessage() and leave throwUndefined() as the function that throws an Exception with that text and the same UndefinedVariableError code. The format strings and the order of their arguments do not change, so strict errors read as before. The joined name of the leading parts moves into a small helper, partsBefore(), because the log needs the same name a second time when it states the type.

The output goes to a logging category, torvo.variable, whose default threshold is QtWarningMsg, so its debug messages are off until someone enables them. I do not want a warning by default: templates routinely test names that may be absent or give them a fallback through a filter, and a warning for each would bury the useful ones. A developer who is chasing an empty value turns on torvo.variable.debug and sees the names that fail.

Another way would be to run a strict walk a second time after a lenient failure and log what it finds. That would keep the lenient loops untouched, but it would repeat every MetaType::lookup() call. A registered lookup operator may render content or throw, so turning on a log could then change what a render does. Recording the failure during the single walk avoids this.

Recording it has one difficulty, which is the value that lacks the part. In the loop of resolveLookups() the result of MetaType::lookup() overwrites *value, so the owner is gone by the time the failure is known. In resolveInPlace() the result overwrites *holder, which may be the very object that current points to. In the second step of resolveLookups(), found points into the context's scopes, and an operator that renders may push a scope and move that storage. Reading found after the lookup would therefore be unsafe.

For that reason I take the owner before the lookup, through loggedOwner(). It returns a copy while the category is enabled and an empty QVariant otherwise. A copy of a QVariant that holds a hash or a map only shares the data, so even the enabled case stays modest. With the log off, a step that reaches this code pays for one check of the category and one empty QVariant. I accept that next to a hash search or a property lookup, and resolveInPlace() does not even pay it for steps that findKey() answers, since those continue earlier.

Null needs care, because a stored null is a value and not a missing name. For a single-part name the code checks c->find() after an invalid result, and it does so only while the log is enabled, so a missing name costs no second search in normal use. For later parts logUndefined() asks holdsNull() about the owner. If the null sits under the last part, the function returns without logging anything.

If the null sits earlier, the name really does fail, but one part further on than the place where resolveLookups() stops. Take user as a map whose address is null, and resolve user.address.town. The second step finds the null, *value is invalid, and the function returns false at index 1. Reporting that user has no address would be wrong, so logUndefined() moves the index to 2 and writes "Undefined variable: user.address.town (user.address has no town); type of user.address: null". In resolveInPlace() the walk continues through the null and fails at index 2 itself, with an invalid owner, which gives the same line.

The ordinary case is a map that lacks the key. With user.address holding a QVariantMap that only has a street, the present code looks up town, gets an invalid QVariant, and returns false with no output. With the log enabled the result is the same invalid value, and the line reads "Undefined variable: user.address.town (user.address has no town); type of user.address: QVariantMap". The type matters in practice, because a string or a number where a map was expected produces the same empty result as a misspelt key.

Two cases have no owner to describe. A missing first part has nothing before it, so the log gives only "Undefined variable: user". For Qt names the first part is a namespace and not a value from the context, so Qt.Bogus gives "Undefined variable: Qt.Bogus (Qt has no Bogus)" without a type. Printing "null" there would mislead, which is why logUndefined() handles both cases before it looks at the owner.

A part hidden by the sandbox gets the existing "is not allowed in the sandbox" wording, because logUndefined() asks Sandbox::refuses() with the saved owner. That call happens only when the log is enabled. A template author working under a policy can then tell a typing error from a refused property, which an empty result does not reveal.

Localized names and Qt names enter resolveInPlace() but are handed to resolve() before its own walk starts, so each failure is logged once. The node that writes a plain variable takes its parts through lookups() and probably walks them itself, so its names may not reach this log. That has to be checked, and it belongs to that node in any case. Conditions and filter expressions that resolve a Variable are where the log helps.

Tests should enable torvo.variable.debug through the filter rules and expect the exact lines for a missing first part, a missing later part, a null in the middle and an unknown Qt key. They should also confirm that a null under the last part and a null single name log nothing, and that the returned value is invalid in every one of these cases. One more check should resolve a missing name with the default rules and see no message. The texts of strict errors need to keep passing as they are.

@@ -11,7 +11,9 @@
 #include "sandboxlookup_p.h"
 #include "values/varianttype_p.h"
 
+#include <QtCore/qdebug.h>
 #include <QtCore/qlocale.h>
+#include <QtCore/qloggingcategory.h>
 
 #include <algorithm>
 
@@ -22,7 +24,10 @@
 public:
     void parse(const QString &var);
     bool resolveLookups(Context *c, QVariant *value) const;
+    QString partsBefore(qsizetype end) const;
+    QString undefinedMessage(qsizetype missingPart, bool refused) const;
     [[noreturn]] void throwUndefined(qsizetype missingPart, bool refused = false) const;
+    void logUndefined(qsizetype missingPart, const QVariant &owner = QVariant()) const;
     QVariant localized(Context *c, const QVariant &value) const;
 
     // The flags first, beside the reference count, where they take no room
@@ -115,6 +120,19 @@
     return empty;
 }
 
+// Tells why names give nothing where that is no error. Off by default, since
+// templates may well ask for names that a context lacks; the logging rule
+// "torvo.variable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVariable, "torvo.variable", QtWarningMsg)
+
+// What logUndefined() needs to know of object, taken before a lookup in it:
+// the lookup's result may overwrite object, and an operator that renders may
+// move the context's values. Nothing is copied while the log is off.
+QVariant loggedOwner(const QVariant &object)
+{
+    return lcVariable().isDebugEnabled() ? object : QVariant();
+}
+
 // Whether object holds property with a null value, rather than lacking it.
 bool holdsNull(const QVariant &object, const QString &property)
 {
@@ -203,33 +221,48 @@
 {
     qsizetype next = 1;
     if (namesQtEnumeration) {
-        if (lookups.size() < 2)
+        if (lookups.size() < 2) {
+            logUndefined(0);
             return false;
+        }
         *value = qtEnumeration(lookups.at(1));
-        if (!value->isValid())
+        if (!value->isValid()) {
+            logUndefined(1);
             return false;
+        }
         next = 2;
     } else if (lookups.size() == 1) {
         *value = c->lookup(lookups.constFirst());
+        // A null that the context holds is a value, not a missing name.
+        if (!value->isValid() && lcVariable().isDebugEnabled() && !c->find(lookups.constFirst()))
+            logUndefined(0);
     } else {
         // The second step reads the context's value where it is stored.
         const QVariant *found = c->d_func()->find(lookups.constFirst());
-        if (!found)
+        if (!found) {
+            logUndefined(0);
             return false;
+        }
+        const QVariant owner = loggedOwner(*found);
         if (const QVariant *inPlace = findKey(*found, lookups.at(1)))
             *value = *inPlace;
         else if (found->typeId() == QMetaType::QString)
             *value = MetaType::lookup(QVariant::fromValue(getSafeString(*found)), lookups.at(1));
         else
             *value = MetaType::lookup(*found, lookups.at(1));
-        if (!value->isValid())
+        if (!value->isValid()) {
+            logUndefined(1, owner);
             return false;
+        }
         next = 2;
     }
     for (; next < lookups.size(); ++next) {
+        const QVariant owner = loggedOwner(*value);
         *value = MetaType::lookup(*value, lookups.at(next));
-        if (!value->isValid())
+        if (!value->isValid()) {
+            logUndefined(next, owner);
             return false;
+        }
     }
     return true;
 }
@@ -240,17 +273,53 @@
  * for a part that the sandbox hides, «Undefined variable: user.password
  * (password of user is not allowed in the sandbox)».
  */
-void VariablePrivate::throwUndefined(qsizetype missingPart, bool refused) const
+QString VariablePrivate::undefinedMessage(qsizetype missingPart, bool refused) const
 {
     const QString name = lookups.join(QLatin1Char('.'));
     QString message = QStringLiteral("Undefined variable: %1").arg(name);
     if (missingPart > 0) {
-        const QString owner = QStringList(lookups.mid(0, missingPart)).join(QLatin1Char('.'));
+        const QString owner = partsBefore(missingPart);
         message += refused ? QStringLiteral(" (%1 of %2 is not allowed in the sandbox)")
                                      .arg(lookups.at(missingPart), owner)
                            : QStringLiteral(" (%1 has no %2)").arg(owner, lookups.at(missingPart));
     }
-    throw Exception(UndefinedVariableError, message);
+    return message;
+}
+
+// The dotted name of the first end parts.
+QString VariablePrivate::partsBefore(qsizetype end) const
+{
+    return QStringList(lookups.mid(0, end)).join(QLatin1Char('.'));
+}
+
+void VariablePrivate::throwUndefined(qsizetype missingPart, bool refused) const
+{
+    throw Exception(UndefinedVariableError, undefinedMessage(missingPart, refused));
+}
+
+/*
+ * Logs why a name gives nothing: the text of the strict error, then the
+ * type of owner, the value that missingPart was looked up in (as
+ * loggedOwner() kept it). A null stored under the last part is a value and
+ * is not logged; a null stored earlier is what lacks the part after it.
+ */
+void VariablePrivate::logUndefined(qsizetype missingPart, const QVariant &owner) const
+{
+    if (!lcVariable().isDebugEnabled())
+        return;
+    // Neither the context nor the Qt namespace is a value with a type.
+    if (missingPart == 0 || (namesQtEnumeration && missingPart == 1)) {
+        qCDebug(lcVariable).noquote() << undefinedMessage(missingPart, false);
+        return;
+    }
+    const bool foundNull = holdsNull(owner, lookups.at(missingPart));
+    if (foundNull && missingPart == lookups.size() - 1)
+        return;
+    const qsizetype missing = foundNull ? missingPart + 1 : missingPart;
+    const bool refused = !foundNull && Sandbox::refuses(owner, lookups.at(missingPart));
+    const char *const type = foundNull || !owner.isValid() ? "null" : owner.typeName();
+    qCDebug(lcVariable).noquote().nospace() << undefinedMessage(missing, refused) << "; type of "
+                                            << partsBefore(missing) << ": " << type;
 }
 
 QVariant VariablePrivate::localized(Context *c, const QVariant &value) const
@@ -330,6 +399,7 @@
     bool stays = false;
     const QVariant *current = c->d_func()->findInPlace(d->lookups.constFirst(), &stays);
     if (!current) {
+        d->logUndefined(0);
         *holder = QVariant();
         return holder;
     }
@@ -345,9 +415,12 @@
             current = inPlace;
             continue;
         }
+        const QVariant owner = loggedOwner(*current);
         *holder = MetaType::lookup(*current, d->lookups.at(i));
-        if (variantTypeId(*holder) == QMetaType::UnknownType)
+        if (variantTypeId(*holder) == QMetaType::UnknownType) {
+            d->logUndefined(i, owner);
             return holder;
+        }
         current = holder;
         stays = true;
     }
